A panel tab looks the same whether the pointer is over it, pressing it or nowhere near it, so nothing tells the user that the title strip is clickable. Make the tab body respond visibly to hovering and to pressing, for front and back tabs alike. A front tab must stay distinguishable from a back tab that is merely hovered, and tabs at rest must look as they do today.

paintButton() receives two flags from juce::Button, one for the highlighted state and one for the pressed state, but the present signature leaves both unnamed and the body never uses them. The fill colour depends on front alone: LookColours::label has its brightness multiplied by 0.8 on a front tab and by 0.6 on a back tab. juce::Button already repaints itself when its state changes, so the tab is redrawn on hover and gives exactly the same picture. The missing piece is only the choice of colour.

I want the response to come from the body brightness, because that is how this code already separates front from back. An outline or a shifted title would also work, but the back tab already moves its text up by one pixel and is one pixel shorter, so a further movement on press could be confused with the front/back difference. A new hover colour would be one more value to keep in step with LookColours::label, which the product's editor may overwrite. Scaling the same label colour follows any such change automatically.

The step has to be small enough to keep the two kinds of tab apart. With a step of 0.1, a hovered back tab goes from 0.6 to 0.7, which is still darker than a resting front tab at 0.8. A step of 0.2 would make those two equal. Pressing goes the other way: a pressed back tab gets 0.5 and a pressed front tab gets 0.7. That last value matches a hovered back tab, but the front tab keeps its full height, and the user is holding the mouse button on it at that moment. A hovered front tab gets 0.9, so the multiplier stays below 1 and cannot run into the brightness limit.

The order of the checks matters. JUCE counts a pressed button as highlighted as well, so both flags are true during a press. If the highlighted flag were tested first, the pressed shade would never appear. With both flags false, the helper returns the plain 0.8 or 0.6, so a resting tab gets the same fill as now. A disabled tab needs no separate case, because juce::Button keeps a disabled button in its normal state. I put the calculation in a file-local function, which keeps the colour line in paintButton() short and needs no new member.

A test can call paintButton() directly on an image and read one pixel of the body, away from the title, the lamp and the rounded corners. For both values of front it should pin down that the resting pixel equals the label colour at 0.8 or 0.6, that the highlighted pixel is brighter, and that the pixel with both flags set is darker than at rest. One more check should compare a highlighted back tab with a resting front tab and expect the front tab to be brighter. The test should use a label colour that is not black, since multiplying zero brightness shows no difference.

@@ -17,6 +17,31 @@
 namespace wmk
 {
 
+namespace
+{
+
+// How far hovering raises, and pressing lowers, the brightness of the tab's body. The step is
+// smaller than the gap between back and front tabs, so a hovered back tab stays darker than a
+// resting front tab.
+constexpr float interactionBrightnessStep = 0.1f;
+
+/** The factor applied to the label colour's brightness to fill the tab's body. */
+float getTabBodyBrightness (bool isFrontTab, bool isHighlighted, bool isDown)
+{
+    const auto restingBrightness = isFrontTab ? 0.8f : 0.6f;
+
+    // A pressed button is reported as highlighted too, so the pressed state is checked first.
+    if (isDown)
+        return restingBrightness - interactionBrightnessStep;
+
+    if (isHighlighted)
+        return restingBrightness + interactionBrightnessStep;
+
+    return restingBrightness;
+}
+
+} // namespace
+
 PanelTab::PanelTab()
     : juce::Button ("PanelTab"),
       font (::wmk::LookAndFeelWM::getBoldFont())
@@ -171,7 +196,7 @@
     repaint();
 }
 
-void PanelTab::paintButton (juce::Graphics& g, bool, bool)
+void PanelTab::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // Back tabs are one pixel shorter and their text moves up one pixel.
     const auto height = (float) getHeight() - (front ? 0.0f : 1.0f);
@@ -179,7 +204,10 @@
     juce::Path shape;
     shape.addRoundedRectangle (0.0f, 0.0f, (float) getWidth(), height, 4.0f, 4.0f,
                                corners[0], corners[1], corners[2], corners[3]);
-    g.setColour (::wmk::LookColours::label.withMultipliedBrightness (front ? 0.8f : 0.6f));
+
+    // The body lightens under the pointer and darkens while pressed.
+    const auto brightness = getTabBodyBrightness (front, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    g.setColour (::wmk::LookColours::label.withMultipliedBrightness (brightness));
     g.fillPath (shape);
 
     g.setFont (font);
